The label product search only compares typed words with a product's text, so a label measured by hand is hard to find. "2 5/8 x 1", "4x2", or a size in millimetres for a sheet whose size is shown in inches finds nothing unless that very text occurs in the product. The number of labels per sheet cannot be searched for either. Let the search understand label sizes typed with fractions, with inch, mm or cm units, or without blanks, in either order and with ruler accuracy, as well as counts like "30 per sheet" or "30-up". Whatever a search finds today must still be found.

FindLabelProducts splits the simplified search at blanks and requires every word to occur somewhere in one joined string of brand, part, description, SizeText and paper. That works for a part number or a word of the description. It works for a size only when the user types the digits that SizeText happens to print.

SizeText prints one notation per sheet: millimetres to a tenth for A4, and inches to a thousandth otherwise. A user with a ruler and an old label in hand doesn't know which notation applies. For a letter sheet whose labels are 2.625 by 1 inches the text is "2.625 x 1 in". The search "2 5/8 x 1" becomes the words "2", "5/8", "x" and "1", and "5/8" is not in that text, so the product is rejected. "66.7 x 25.4 mm" fails on "66.7" in the same way, although it names the same label. Even "4x2" fails against "4 x 2 in", because it is a single word without the blanks.

The count of labels on a sheet is missing from the joined string altogether. The chooser window displays LabelsPerSheet next to the size, so a user sees that number in the list and cannot search for it. Adding the bare number to the string would be the smallest remedy, but then "30" would be one more loose substring, and "3" would match a sheet of 30 labels. A count is better recognised from its wording, such as "30 per sheet", "30 labels" or "30-up", and compared as a number.

Putting more notations of the size into the joined string is the other solution the code suggests. I decide against it because fractions, units, spacing and the order of the sides multiply into many spellings, and substring matching can't allow for measuring error. Reading the search into numbers once and comparing them with width and height covers all of these with one comparison.

ReadSearch therefore turns the search into terms. Each term keeps the words it was typed as, and may also carry a size or a count per sheet. Meets accepts a term when all its words occur in the product's text, exactly as now, and otherwise tries the count or the size. Since the words of all the terms together cover the whole search, a product that contains every word today still satisfies every term. The loop still walks products in the order given, and an empty search yields no terms, so std::all_of accepts every product.

This also means that the existing looseness stays. "4 x 1 in" still accepts any product whose text happens to contain "4", "x", "1" and "in" in unrelated places. Making a recognised size strict would give cleaner lists, but it would drop products that searches return now, and I don't want to mix that into this work. The result can only grow.

A length is a decimal number, a fraction, or a whole number of one or two digits joined to a fraction by a blank or a hyphen. The limit of two digits matters: in a search like "5167 1/2" the part number must not become 5167.5 inches. With the limit, "5167" stays a word and "1/2" is read alone as half an inch. A zero denominator makes the length unreadable, so that text remains plain words.

Units need a rule for when they are absent. A fraction without a unit means inches. In a pair, a side without a unit takes the other side's unit, so "66.7 x 25.4 mm" is millimetres on both sides and "2 5/8 x 1" is inches on both. A pair such as "4x2" with no unit at all is compared in the unit in which SizeText shows the product. A single bare number is never treated as a size, because it is far more likely to be a part number.

SizeText and the comparison must agree on that shown unit, so the choice moves into SizeUnit, which returns "mm" for A4 and "in" otherwise. SizeText asks it instead of testing the paper itself, and its output is unchanged. In the same way, the conversion chain in ReadLength moves into InInches with the same arithmetic for each unit, including points as the fallback, so template lengths convert as before and the search doesn't need a second copy.

The comparison needs a tolerance. I take 0.02 inch, which is just over half a millimetre, so a side measured to the nearest whole millimetre always qualifies. Neighbouring sizes that differ by 1/16 or 1/32 of an inch, that is 0.0625 or 0.03125, remain distinct when typed exactly. With it, "66.7 x 25.4 mm" becomes about 2.626 by 1 inches, about 0.001 away from the 2.625 inch width, and the letter sheet is found. "67 x 25 mm" finds it too: 67 mm is about 2.638 inches and 25 mm is about 0.984.

Two sides match in either order. The word search already ignores order, since "2 x 4" and "4 x 2" contain the same words, and a loose label doesn't tell which side is its width. A single length with a unit or a fraction, such as "1 1/3", is accepted when it fits either side.

Counts are tried before sizes at each position, because "30 labels" starts with a number that the length pattern would also look at. There is no clash with a size followed by the word "labels": in "4 x 1 labels" the count pattern fails at "4", the pair is read, and "labels" is left as an ordinary word. "30 labels" is also a plausible text search, and because the term keeps its words, a product whose text contains both of them still matches.

The patterns use \G to match only at the current position and look ahead for a blank, a multiplication sign or the end, so "4 ink" doesn't turn into four inches. The inch mark is accepted as the straight quote, the double prime and the curly closing quote, and both "x" and the real multiplication sign separate the sides. The multiplication sign and the two typographic inch marks are written as escapes, so the source stays plain ASCII there.

Both the command line and the chooser call FindLabelProducts with the user's text, so both gain this without any change of their own. A test should pin down "2 5/8 x 1", "1 x 2 5/8", "2-5/8\" x 1\"" and "66.7 x 25.4 mm" against a letter sheet of 2.625 by 1 inch labels, "4x2" against "4 x 2 in", and "30 per sheet", "30 labels" and "30-up" against a sheet of 3 by 10. It should also check that "1/0" finds nothing through a size, that 2 9/16 does not find 2 5/8, and that the existing search "  SHIPPING  4 x 2 " still returns two products.

@@ -4,7 +4,9 @@
  * printer. Each Template element is parsed on its own, and only US-Letter and A4 sheets with one
  * rectangular grid are kept. An equiv entry copies another part's geometry. Products are keyed by
  * case-folded brand and part, and the first one stored under a key stays, so file products win
- * over equivalents and both win over the built-ins.
+ * over equivalents and both win over the built-ins. A search compares words with a product's text
+ * and also understands label sizes ("2 5/8 x 1", "66.7 x 25.4 mm") and labels per sheet
+ * ("30 per sheet").
  */
 #include "printing/label_product.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,28 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The text margin of a template that names none.
 constexpr double kDefaultTextMargin = 1.0 / 16;
+// How far, in inches, a label's side may lie from a length that is searched for: just over half a
+// millimetre, so that a side measured to the nearest millimetre finds its label.
+constexpr double kSearchTolerance = 0.02;
 // The type size: five lines of 1.2 times the size in a label's height inside its margins.
 constexpr double kAddressLines = 5;
 constexpr double kLineSpacing = 1.2;
 // The computed type size is clamped into this range of points.
 constexpr int kSmallestTypeSize = 6;
 constexpr int kLargestTypeSize = 12;
+
+// A value in that unit ("in", "mm", "cm" or "pc"; anything else is points) in inches.
+double InInches(double value, const QString& unit) {
+    if (unit == QLatin1String("in"))
+        return value;
+    if (unit == QLatin1String("mm"))
+        return value / kMillimetresPerInch;
+    if (unit == QLatin1String("cm"))
+        return value * 10 / kMillimetresPerInch;
+    if (unit == QLatin1String("pc"))
+        return value / 6;
+    return value / 72;
+}
 
 // A length of a template ("2.625in", "66.675mm", "1cm", "72pt", "6pc"; a bare number is in
 // points) in inches; false when the text is not a length.
@@ -46,16 +65,7 @@
     const QString unit = match.captured(2);
     // Examples: "6pc" is 6 / 6 = 1 inch, "66.675mm" is 2.625 inches, and a bare "72" is read as
     // points, 1 inch.
-    if (unit == QLatin1String("in"))
-        inches = value;
-    else if (unit == QLatin1String("mm"))
-        inches = value / kMillimetresPerInch;
-    else if (unit == QLatin1String("cm"))
-        inches = value * 10 / kMillimetresPerInch;
-    else if (unit == QLatin1String("pc"))
-        inches = value / 6;
-    else
-        inches = value / 72;
+    inches = InInches(value, unit);
     // A huge exponent reads as infinity and is refused here.
     return std::isfinite(inches);
 }
@@ -80,6 +90,11 @@
 // Templates for any other paper are skipped.
 bool KeptPaper(const QString& paper) {
     return paper == QLatin1String("US-Letter") || paper == QLatin1String("A4");
+}
+
+// The unit in which the label sizes of a sheet of that paper are shown.
+QString SizeUnit(const QString& paper) {
+    return paper == QLatin1String("A4") ? QStringLiteral("mm") : QStringLiteral("in");
 }
 
 // Reads one Template element (the reader is at its start) into product, up to its end;
@@ -173,6 +188,131 @@
     return QString::number(value, 'g', 4);
 }
 
+// One length of a search, as typed.
+struct TypedLength {
+    double value = 0;
+    QString unit; // "in", "mm" or "cm"; empty when the search names none
+};
+
+// A label size of a search: both sides, or only one of them.
+struct TypedSize {
+    TypedLength first;
+    std::optional<TypedLength> second;
+};
+
+// One condition of a search. The words are the term as typed; a term that reads as a size or as a
+// number of labels per sheet carries that as well.
+struct SearchTerm {
+    QStringList words;
+    std::optional<TypedSize> size;
+    std::optional<int> perSheet;
+};
+
+// Reads the length ("2 5/8", "2-5/8 in", "66.7mm", "4") that starts at position at of a simplified
+// text and moves at past it; false, with at unchanged, when there is none.
+bool ReadTypedLength(const QString& text, int& at, TypedLength& length) {
+    // The whole number before a fraction has two digits at most, so that a part number followed by
+    // a fraction is not taken for one. The escapes are the double prime, the closing quotation
+    // mark and the multiplication sign.
+    static const QRegularExpression typed(
+        QStringLiteral("\\G(?:(?:([0-9]{1,2})[ -])?([0-9]+)/([0-9]+)|([0-9]*\\.?[0-9]+))"
+                       " ?(inches|inch|in|mm|cm|\"|\\x{2033}|\\x{201D})?(?=[ x\\x{00D7}]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typed.match(text, at);
+    if (!match.hasMatch())
+        return false;
+    const bool fraction = !match.captured(3).isEmpty();
+    if (fraction) {
+        const double divisor = match.captured(3).toDouble();
+        if (divisor == 0)
+            return false;
+        // A missing whole number reads as 0.
+        length.value = match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+    } else {
+        length.value = match.captured(4).toDouble();
+    }
+    const QString unit = match.captured(5).toLower();
+    // Every other unit of the pattern is a way to write inches, and so is a bare fraction.
+    if (unit == QLatin1String("mm") || unit == QLatin1String("cm"))
+        length.unit = unit;
+    else if (fraction || !unit.isEmpty())
+        length.unit = QStringLiteral("in");
+    else
+        length.unit.clear();
+    at = int(match.capturedEnd());
+    return true;
+}
+
+// Reads the size ("2 5/8 x 1", "4x2", "25 mm") at position at and moves at past it; false, with at
+// unchanged, when there is none. A single bare number is no size: it may be a part number.
+bool ReadTypedSize(const QString& text, int& at, TypedSize& size) {
+    static const QRegularExpression times(QStringLiteral("\\G ?[x\\x{00D7}] ?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int end = at;
+    if (!ReadTypedLength(text, end, size.first))
+        return false;
+    const QRegularExpressionMatch match = times.match(text, end);
+    int secondEnd = match.hasMatch() ? int(match.capturedEnd()) : end;
+    TypedLength second;
+    if (match.hasMatch() && ReadTypedLength(text, secondEnd, second)) {
+        // A side without a unit takes the unit of the other one.
+        if (size.first.unit.isEmpty())
+            size.first.unit = second.unit;
+        else if (second.unit.isEmpty())
+            second.unit = size.first.unit;
+        size.second = second;
+        end = secondEnd;
+    } else if (size.first.unit.isEmpty()) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads the labels per sheet ("30 per sheet", "30 labels/sheet", "30 labels", "30-up") at position
+// at and moves at past them; false, with at unchanged, when there are none.
+bool ReadTypedCount(const QString& text, int& at, int& count) {
+    static const QRegularExpression typed(
+        QStringLiteral("\\G([0-9]{1,4})(?: ?labels?(?: ?(?:per|/) ?sheet)?"
+                       "| ?(?:per|/) ?sheet|[ -]?up)(?= |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typed.match(text, at);
+    if (!match.hasMatch())
+        return false;
+    count = match.captured(1).toInt();
+    at = int(match.capturedEnd());
+    return true;
+}
+
+// The terms of a search in the order typed; none for an empty search.
+std::vector<SearchTerm> ReadSearch(const QString& search) {
+    const QString text = search.simplified();
+    std::vector<SearchTerm> terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        SearchTerm term;
+        TypedSize size;
+        int count = 0;
+        if (ReadTypedCount(text, at, count)) {
+            term.perSheet = count;
+        } else if (ReadTypedSize(text, at, size)) {
+            term.size = size;
+        } else {
+            // An ordinary word, up to the next blank.
+            const int blank = int(text.indexOf(QLatin1Char(' '), at));
+            at = blank < 0 ? int(text.size()) : blank;
+        }
+        term.words = text.mid(start, at - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 } // namespace
 
 QString LabelProduct::Name() const {
@@ -182,7 +322,7 @@
 QString LabelProduct::SizeText() const {
     // A4 sizes show in millimetres to a tenth: a 2.625 in width is 66.675 mm, which rounds to
     // 66.7.
-    if (paper == QLatin1String("A4"))
+    if (SizeUnit(paper) == QLatin1String("mm"))
         return QStringLiteral("%1 x %2 mm")
             .arg(Number(std::round(width * kMillimetresPerInch * 10) / 10),
                  Number(std::round(height * kMillimetresPerInch * 10) / 10));
@@ -296,19 +436,50 @@
     return products;
 }
 
+namespace {
+
+// Whether the product's labels have that size. The sides may be typed in either order, and a
+// single length may be either side.
+bool HasSize(const LabelProduct& product, const TypedSize& size) {
+    // A size without any unit is meant as the product's own size is shown.
+    const QString shownUnit = SizeUnit(product.paper);
+    const auto fits = [&](double side, const TypedLength& length) {
+        const QString unit = length.unit.isEmpty() ? shownUnit : length.unit;
+        return std::abs(side - InInches(length.value, unit)) <= kSearchTolerance;
+    };
+    if (!size.second)
+        return fits(product.width, size.first) || fits(product.height, size.first);
+    return (fits(product.width, size.first) && fits(product.height, *size.second)) ||
+           (fits(product.height, size.first) && fits(product.width, *size.second));
+}
+
+// Whether the product, whose searchable text is text, meets one term of a search.
+bool Meets(const LabelProduct& product, const QString& text, const SearchTerm& term) {
+    // The words as typed always count, whatever else the term may mean.
+    if (std::all_of(term.words.begin(), term.words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }))
+        return true;
+    if (term.perSheet)
+        return product.LabelsPerSheet() == *term.perSheet;
+    return term.size && HasSize(product, *term.size);
+}
+
+} // namespace
+
 std::vector<LabelProduct> FindLabelProducts(const std::vector<LabelProduct>& products,
                                             const QString& search) {
-    // Every word must appear somewhere in the product's text, ignoring case; an empty search keeps
-    // every product.
-    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every term must be met, by the product's text (ignoring case), its label size or its labels
+    // per sheet; an empty search keeps every product.
+    const std::vector<SearchTerm> terms = ReadSearch(search);
     std::vector<LabelProduct> found;
     for (const LabelProduct& product : products) {
         // Size text and paper are searched too, so "A4", "mm" or "2.625" find products.
         const QString text = QStringList{product.brand, product.part, product.description,
                                          product.SizeText(), product.paper}
                                  .join(QLatin1Char(' '));
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                return text.contains(word, Qt::CaseInsensitive);
+        if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                return Meets(product, text, term);
             }))
             found.push_back(product);
     }
